When the line editor refuses a key, it only gives the screen's warning. The warning is the same for a control character, a key with no role in the editor, characters typed past the longest answer, and a Tab whose blanks do not fit. Someone looking into an unexpected warning cannot tell which case it was.

Please let the environment variable TESTAMERO_WARNING_TRACE name a file to which each of these cases appends its reason, with the cursor position and text length. Typed text must stay out of the file, and behaviour without the variable must not change.

The editor has four situations in which it answers with `writer_.warn()`. In the key switch these are the `KeyName::Character` case, which by its comment is left with control characters, and the `default` case for every key name that has no case of its own. In `typeCharacters` the warning is given once per refused character, and in `typeTab` it is given when the blanks would push the text beyond `kMaxLength`.

The cause of the problem is that `warn()` takes no argument. `ScreenWriter` hands it straight to the screen, so the reason is lost as soon as the editor makes the call. The value that would explain it, such as `key.name`, `refused` or `blanks`, is in scope at that moment and then goes away. Any diagnostic therefore has to be written in the editor, at the places where the decision is made.

Where the output goes matters more here than in most code. The editor draws at exact places on a text screen, and on a terminal anything sent to standard error would probably land in the middle of that drawing. I therefore write to a separate file, and only when TESTAMERO_WARNING_TRACE names one. A person who does not set the variable sees the same screen and the same warnings as before.

I considered giving `warn()` a reason parameter and letting the screen decide what to do with it. That would change `ScreenWriter`, `Screen` and every implementation of `Screen` for something only a maintainer reads. Assertions do not fit either, because a refused key is normal input and not a broken invariant. A small helper in the anonymous namespace keeps the whole matter inside the editor.

`warningTrace` opens the file in append mode and keeps the result in a function-local static, so the environment is read once per process, at the first warning. It returns a null pointer when the variable is unset or the file cannot be opened, and each caller tests for that before it formats anything. I use `std::FILE` because the messages are short formatted lines and the disabled path is then just a pointer test. The stream is line-buffered, so where the C library honours that mode each reason reaches the file as it happens, even if the program later stops abruptly.

A failed open stays silent. The only channel for reporting it would be the screen, and a diagnostic option should not disturb the dialogue it is meant to observe. The cost is that a mistyped directory looks the same as a session without warnings, although a successful open leaves at least a created file behind once the first warning has occurred.

For the `default` case a bare enum number would be of little use, since it shifts whenever a key is inserted into `KeyName`. I prefer a small table that pairs the names reaching this case with labels: the navigation keys without a role and F1 to F12. `labelOf` falls back to "Unknown", which is right for `KeyName::Unknown` and harmless for a key that someone adds to the enum later without extending the table.

What must not be recorded is the typed text. The answers may well be personal, and a trace file is easily passed on. The control character case does write its byte, but `typesCharacter` sends everything from the space upwards to the typing path, so that byte is always below 32 and carries no text. The other cases write only key labels, counts, the cursor and the length.

Take an example with 250 characters in the text, the cursor at the end, and ten more characters that are taken as one edit. Five fit and `refused` ends at 5. Under the present lines the loop calls `warn()` five times and nothing says why. Under the new lines those five warnings still come, preceded by one trace line: "5 characters refused, the text is full; cursor 255, length 255". One line with a count is easier to read than five equal ones, and it has to be written before the loop because the loop counts `refused` down to zero.

A Tab is the case where the reason is hardest to guess, because the text need not be full. With the same 250 characters, a text that starts in column 1 and a width of 80, the cursor stands in column 11 and `blanks` is 6. With nothing to overwrite, 256 exceeds 255 and the Tab is refused, although five single spaces would still be accepted. Today that gives one bare warning. The trace will say "Tab of 6 blanks refused, room for 5; cursor 250, length 250". The room is `kMaxLength - text_.size() + overwritten`, the same quantities as in the condition, so the message cannot disagree with the decision.

In `typeCharacters` most calls refuse nothing, so I ask for the trace only when `refused` is above zero. This keeps ordinary typing from touching the environment or opening a file, and a session without warnings creates no trace at all. In the two switch cases and in `typeTab` the code is already on its way to a warning, so no such guard is needed there.

A test should set the variable to a temporary path before the first warning of the process, because the choice is made once; a process of its own is the safest way. It should send a control character, PageUp, an answer that is too long and a Tab that does not fit, then check one line for each with its cursor and length. It should also check that the refused characters do not appear in the file and that the number of `warn()` calls is the same with and without the variable. Existing tests should pass untouched, since without the variable the editor makes the same calls on the writer in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "io/failure.h"
@@ -12,6 +14,59 @@
 
 bool typesCharacter(Key key) {
     return key.name == KeyName::Character && static_cast<unsigned char>(key.character) >= ' ';
+}
+
+// The file that TESTAMERO_WARNING_TRACE names, to which the editor appends why it warned, or
+// null when there is none. It is opened at the first warning. The screen belongs to the
+// dialogue, so nothing is traced there; the typed text is private and is never traced.
+std::FILE* warningTrace() {
+    static std::FILE* const trace = [] {
+        const char* const path = std::getenv("TESTAMERO_WARNING_TRACE");
+        std::FILE* const opened = path == nullptr ? nullptr : std::fopen(path, "a");
+        if (opened != nullptr) {
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        }
+        return opened;
+    }();
+    return trace;
+}
+
+struct KeyLabel {
+    KeyName name;
+    const char* label;
+};
+
+// The keys without a role in the line editor, as the trace calls them.
+constexpr KeyLabel kKeyLabels[] = {
+    {KeyName::Home, "Home"},
+    {KeyName::Up, "Up"},
+    {KeyName::Down, "Down"},
+    {KeyName::CtrlHome, "Ctrl-Home"},
+    {KeyName::CtrlLeft, "Ctrl-Left"},
+    {KeyName::CtrlRight, "Ctrl-Right"},
+    {KeyName::PageUp, "PageUp"},
+    {KeyName::PageDown, "PageDown"},
+    {KeyName::F1, "F1"},
+    {KeyName::F2, "F2"},
+    {KeyName::F3, "F3"},
+    {KeyName::F4, "F4"},
+    {KeyName::F5, "F5"},
+    {KeyName::F6, "F6"},
+    {KeyName::F7, "F7"},
+    {KeyName::F8, "F8"},
+    {KeyName::F9, "F9"},
+    {KeyName::F10, "F10"},
+    {KeyName::F11, "F11"},
+    {KeyName::F12, "F12"},
+};
+
+const char* labelOf(KeyName name) {
+    for (const KeyLabel& entry : kKeyLabels) {
+        if (entry.name == name) {
+            return entry.label;
+        }
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -38,6 +93,11 @@
         switch (key.name) {
             case KeyName::Character:
                 // A control character; the others are typed above.
+                if (std::FILE* const trace = warningTrace()) {
+                    std::fprintf(trace, "control character 0x%02x refused; cursor %zu, length %zu\n",
+                                 static_cast<unsigned>(static_cast<unsigned char>(key.character)),
+                                 cursor_, text_.size());
+                }
                 writer_.warn();
                 break;
             case KeyName::Enter:
@@ -88,6 +148,10 @@
             case KeyName::EndOfInput:
                 return std::nullopt;
             default:
+                if (std::FILE* const trace = warningTrace()) {
+                    std::fprintf(trace, "key %s has no role; cursor %zu, length %zu\n",
+                                 labelOf(key.name), cursor_, text_.size());
+                }
                 writer_.warn();
                 break;
         }
@@ -176,6 +240,10 @@
         refused += enterCharacters(std::string_view(arrived.data(), count));
     }
     showTypedFrom(from);
+    if (std::FILE* const trace = refused > 0 ? warningTrace() : nullptr) {
+        std::fprintf(trace, "%zu characters refused, the text is full; cursor %zu, length %zu\n",
+                     refused, cursor_, text_.size());
+    }
     for (; refused > 0; --refused) {
         writer_.warn();
     }
@@ -187,6 +255,11 @@
     const auto blanks = static_cast<std::size_t>(kTabStop - (writer_.column() - 1) % kTabStop);
     const std::size_t overwritten = insert_ ? 0 : std::min(blanks, text_.size() - cursor_);
     if (text_.size() + blanks - overwritten > kMaxLength) {
+        if (std::FILE* const trace = warningTrace()) {
+            const std::size_t room = kMaxLength - text_.size() + overwritten;
+            std::fprintf(trace, "Tab of %zu blanks refused, room for %zu; cursor %zu, length %zu\n",
+                         blanks, room, cursor_, text_.size());
+        }
         writer_.warn();
         return;
     }
